Converting a matrix to a quaternion with `normalise` set only works when the scale is uniform and positive. Unequal row scales give a wrong angle, mirrored or sheared matrices give quaternions that are not unit length, and a zero first row gives NaN. We want the normalising conversion to return a unit quaternion for any finite matrix of ordinary magnitude: scale, shear and mirroring removed, one flattened row recovered from the other two, and the identity when too little is left to define a rotation. Uniformly scaled matrices must keep their result apart from rounding, and conversion without `normalise` must not change.

`fromMatrix3` takes a `normalise` flag, and the flag promises more than it delivers. When it is set, the function measures row 0, computes `s` as the reciprocal of that row's length, and multiplies every later term by `s`. The comment there admits that this removes a uniform scale and needs a non-zero row 0. Any other matrix goes through the rotation formulas although it is not a rotation.

That matters because `Matrix4` is meant to hold such matrices. It has a `NON_UNIFORM_SCALE` kind bit, and `preScale` multiplies by `diag(s)` on the left, which scales each row by its own factor. `fromMatrix4` passes its `normalise` argument straight to `fromMatrix3`, so a caller who asks for normalising on a matrix like that gets a quaternion that looks plausible but is wrong.

A quarter turn about z with row 1 doubled shows the problem. The rows are (0, 1, 0), (-2, 0, 0) and (0, 0, 1). Row 0 has length 1, so `s` is 1, and the trace is 1. Then `r` is 1.4142, `f` is 0.3536 and `w` is 0.7071, but `z` becomes (1 + 2) * 0.3536, which is 1.0607. The length is no longer 1, and even after rescaling, the angle would be about 112.6 degrees instead of 90. With each row brought to unit length first, the difference is 2 instead of 3, so `z` is 0.7071 and the quarter turn comes back.

Mirrored matrices fail in another way. For diag(-1, 1, 1) the trace is 1, so the present lines give w = 0.7071 with x, y and z all zero, which is not a unit quaternion. If row 0 is zero, `s` is infinite, and diag(0, 1, 1) ends with an infinite `w` and NaN in the other components. The NaN would then spread through any multiplication that follows.

The cause is that one scalar tries to repair a matrix that can be wrong in several independent ways. I could compute three reciprocal lengths and apply each to its own row inside the formulas, but that would complicate both branches and still leave mirroring and shear alone. I prefer to turn the matrix into a proper rotation first and let the quaternion formulas assume one. They then need no `s` at all, which makes them easier to read.

Rescaling the finished quaternion to unit length is the other obvious candidate, and it is not enough. In the quarter-turn example it would hide the bad length and keep the wrong angle. The error has to be removed while the rows are still available.

So the work splits in two. `extractRotation` builds an orthonormal, right-handed `Matrix3` from whatever it is given, and `fromRotation` holds the existing trace and largest-diagonal formulas without the scale factor. `fromMatrix3` keeps its signature and chooses: without `normalise` it calls `fromRotation` directly on the input, and with it, it cleans the matrix first. Both helpers are static, so the header does not have to change.

The path without `normalise` must keep its exact results, because the matrix tests call `fromMatrix3` with false. There `s` is 1.0f today, and multiplying a float by 1.0f does not alter it. Dropping the factor therefore leaves the same arithmetic, including the order in which the remaining terms are combined.

Inside `extractRotation`, each row is first scaled to unit length on its own. The triple product of the three rows is then 1 for a rotation and -1 for its mirror image. For a mirror I negate rows 0 and 1, and row 2 is rebuilt as their cross product, so the effect is that all three rows are negated. This choice recovers the exact rotation from a uniform negative scale: minus two times the identity currently gives x = 0.7071 and zeros elsewhere, and it will give the identity. A mirror along one axis has no unique answer, but diag(-1, 1, 1) becomes diag(1, -1, -1), a real half turn about x with x = 1 and w = 0.

For shear I keep row 0's direction, because row 0 is also what the present code measures, and remove from row 1 its component along row 0. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), today's result has w = 1 and z = -0.25. The new steps turn row 1 into (0, 1, 0), so the result is the identity. An iterative polar decomposition would spread the correction evenly over the rows, but it costs more and needs a convergence rule, which seems too much for this function.

A flattened row is perpendicular to the other two, so their cross product restores it. If row 0 is zero, it becomes row 1 cross row 2. If row 1 is zero, or parallel to row 0, it becomes row 2 cross row 0. Row 2 needs no case of its own, since it is always rebuilt. When neither route gives a usable direction, for example with two zero rows, the matrix does not determine a rotation, and the identity is the safest unit answer.

"Usable" needs a tolerance. A raw row may be tiny and still point somewhere, so raw rows are rejected only when their squared length is 0. Once rows have unit length, the length of a cross product or of a projected row is a sine, and rounding alone can make it slightly non-zero. I reject sines up to 0.001, and the mirror check uses the same limit, so rows that lie almost in one plane do not flip by a half turn because of rounding noise. A NaN in row 0 or row 1 of the input fails the comparison and still propagates to the quaternion, which I think is better than hiding it behind the identity.

For a uniformly scaled rotation the result is the same as now up to rounding, since all three rows have the same length and are already perpendicular. The last bits can differ, because the rows are now divided individually and row 2 is recomputed. A caller that compares exact bits of a normalised conversion would notice that. I consider it unlikely, but it is worth checking before this goes in.

Tests should pin the doubled-row quarter turn to z = w = 0.7071, the mirrored diag(-1, 1, 1) to the half turn about x, and minus two times the identity to the identity. Flattening each row in turn should recover the original rotation, two zero rows should give the identity, and a sheared matrix should give unit length. One more case should run the same rotation with and without a uniform scale and compare within a small tolerance. The comment at the top of the file also needs adjusting, because its claim that unit length is never restored stops being true for this one conversion.

@@ -1,11 +1,56 @@
 /*
  * Composes, converts and interpolates quaternions. setLookAt and fromMatrix4 build a Matrix3 and
- * hand it to fromMatrix3, while nearlyEqual goes the other way and compares matrices. Unit length
+ * hand it to fromMatrix3, while nearlyEqual goes the other way and compares matrices. When asked to
+ * normalise, fromMatrix3 reduces the matrix to a pure rotation first. Apart from that, unit length
  * is neither checked nor restored, so callers that chain operations must manage drift.
  */
 #include "maths/quat.h"
 
 #include <cmath>
+
+// Unit rows whose angle has a sine up to this count as parallel: rounding could decide the rest.
+static const float kMinSine = 0.001f;
+
+// Makes v a unit vector. False (v unchanged) when v is no longer than minLength.
+static bool normaliseRow(Vec3f& v, float minLength) {
+  const float lengthSquared = Vec3f::dot(v, v);
+  if (lengthSquared <= minLength * minLength) return false;
+  const float s = invSqrtUnchecked(lengthSquared);
+  v = Vec3f{v.x * s, v.y * s, v.z * s};
+  return true;
+}
+
+// Strips scale, shear and mirroring from m. Row 0 keeps its direction, or the opposite one in a
+// mirrored matrix; the identity results when the rows do not determine a rotation.
+static void extractRotation(Matrix3& out, const Matrix3& m) {
+  Vec3f row0{m.m[0][0], m.m[0][1], m.m[0][2]};
+  Vec3f row1{m.m[1][0], m.m[1][1], m.m[1][2]};
+  Vec3f row2{m.m[2][0], m.m[2][1], m.m[2][2]};
+  const bool hasRow0 = normaliseRow(row0, 0.0f);
+  normaliseRow(row1, 0.0f);
+  normaliseRow(row2, 0.0f);
+  // The triple product is 1 for a rotation and -1 for its mirror image. Row 2 is rebuilt from the
+  // other two below, so negating those negates the whole matrix.
+  Vec3f normal;
+  if (Vec3f::dot(cross(normal, row0, row1), row2) < -kMinSine) {
+    row0 = Vec3f{-row0.x, -row0.y, -row0.z};
+    row1 = Vec3f{-row1.x, -row1.y, -row1.z};
+  }
+  // A row scaled to nothing is perpendicular to the two that remain.
+  if (!hasRow0 && !normaliseRow(cross(row0, row1, row2), kMinSine)) {
+    Matrix3::setIdentity(out);
+    return;
+  }
+  // Shear shows as a part of row 1 that lies along row 0.
+  const float along = Vec3f::dot(row0, row1);
+  row1 = Vec3f{row1.x - along * row0.x, row1.y - along * row0.y, row1.z - along * row0.z};
+  if (!normaliseRow(row1, kMinSine) && !normaliseRow(cross(row1, row2, row0), kMinSine)) {
+    Matrix3::setIdentity(out);
+    return;
+  }
+  cross(row2, row0, row1);
+  out = Matrix3{{{row0.x, row0.y, row0.z}, {row1.x, row1.y, row1.z}, {row2.x, row2.y, row2.z}}};
+}
 
 void Quat4f::setIdentity(Quat4f& u) { u = Quat4f{0.0f, 0.0f, 0.0f, 1.0f}; }
 
@@ -72,23 +117,19 @@
   fromMatrix3(u, m, false);
 }
 
-void Quat4f::fromMatrix3(Quat4f& u, const Matrix3& m3, bool normalise) {
+// Takes m3 to be a rotation and does not check it.
+static void fromRotation(Quat4f& u, const Matrix3& m3) {
   const float(*m)[3] = m3.m;
-  float s = 1.0f;
-  if (normalise) {
-    // Only row 0 is measured, so this removes a uniform scale and needs a non-zero row 0.
-    s = 1.0f / std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
-  }
   const float trace = m[0][0] + m[1][1] + m[2][2];
   // For a rotation the trace is 4w^2 - 1, so r is 2|w| and a positive trace keeps it above 1. The
   // identity has trace 3: r = 2, w = 1.
   if (trace > 0.0f) {
-    const float r = std::sqrt(trace * s + 1.0f);
+    const float r = std::sqrt(trace + 1.0f);
     const float f = 0.5f / r;
     u.w = r / 2.0f;
-    u.x = (m[1][2] - m[2][1]) * f * s;
-    u.y = (m[2][0] - m[0][2]) * f * s;
-    u.z = (m[0][1] - m[1][0]) * f * s;
+    u.x = (m[1][2] - m[2][1]) * f;
+    u.y = (m[2][0] - m[0][2]) * f;
+    u.z = (m[0][1] - m[1][0]) * f;
     return;
   }
   static const int next[3] = {1, 2, 0};
@@ -98,16 +139,28 @@
   if (m[i][i] < m[2][2]) i = 2;
   const int j = next[i];
   const int k = next[j];
-  const float r = std::sqrt((m[i][i] - (m[j][j] + m[k][k])) * s + 1.0f);
+  const float r = std::sqrt((m[i][i] - (m[j][j] + m[k][k])) + 1.0f);
   float q[3];
   q[i] = r / 2.0f;
   const float f = r == 0.0f ? 0.0f : 0.5f / r;
-  u.w = (m[j][k] - m[k][j]) * s * f;
-  q[j] = (m[i][j] + m[j][i]) * f * s;
-  q[k] = (m[i][k] + m[k][i]) * f * s;
+  u.w = (m[j][k] - m[k][j]) * f;
+  q[j] = (m[i][j] + m[j][i]) * f;
+  q[k] = (m[i][k] + m[k][i]) * f;
   u.x = q[0];
   u.y = q[1];
   u.z = q[2];
+}
+
+// Without normalise, m3 must already be a rotation. With it, m3 may also be scaled, sheared,
+// mirrored or flattened, and u comes out with unit length.
+void Quat4f::fromMatrix3(Quat4f& u, const Matrix3& m3, bool normalise) {
+  if (!normalise) {
+    fromRotation(u, m3);
+    return;
+  }
+  Matrix3 rotation;
+  extractRotation(rotation, m3);
+  fromRotation(u, rotation);
 }
 
 void Quat4f::fromMatrix4(Quat4f& u, const Matrix4& m, bool normalise) {
